The UI tests for refused writes check well what the window shows, but hardly what the garage receives. After a resend they count the writes at most, so notes sent in the wrong order, or sent again under a fresh idempotency key, would pass, and such a key could let the garage record a note twice. Please have the tests pin the order and the keys of resent writes, and that discarding sends nothing. Also cover "Try all again" when some writes are taken and one is refused again, and when the connection fails. The tests that read the dialog's tiles should do so in one shared way.

The weak spot is the way these tests look at the server. After the three offline notes are delivered, the banner test asserts that `_demo.writes().size()` is 3. After "Try all again", the existing test asserts that it is 2. A count proves that something arrived, but it does not say which job a write was for, where it came in the sequence, or whether a second attempt is recognisably the same write as the first.

Both of those properties matter to the garage. The engine promises to send queued writes in order, and an outbox entry's id doubles as its idempotency key. If a resend went out under a new key, the server would have no means of telling a repeat from a second note. That is the kind of regression a test at this level should catch, because it sees the real requests.

Take the banner test with notes for JOB-0001, JOB-0002 and JOB-0003. If they arrived as JOB-0003, JOB-0002, JOB-0001, the present assertion would compare 3 with 3 and pass. Comparing the list of received jobs with JOB-0001, JOB-0002, JOB-0003 fails on that sequence and still implies the count, so replacing the size check there makes it stricter and loses nothing.

The single-write case behaves the same way. JOB-NONE is refused, sent again and refused again, so the server has two writes. With keys k1 and k2 the count of 2 still holds and the test passes today. Once the last received key is compared with the first, k1 against k2 fails, while k1 against k1 passes. I also require the first key to be non-empty, since two missing keys would otherwise compare equal. The count stays beside these checks.

To read the requests I want two small helpers on the test class, `receivedJobs` and `receivedKeys`. Both walk `_demo.writes()` in the order it returns and pull out one field each. They cannot be const, because `DemoServer::writes()` goes through a control call that is not const. I considered one helper returning a struct, but each assertion wants a plain `QStringList`, and `QCOMPARE` prints a useful difference for those.

The dialog tests have a related awkwardness. The listing test has a `part` lambda that returns the text of a named part of a tile, or an empty string when it is hidden. The test that deals with each write separately defines `tiles`, `partOf` and `labels` for much the same job. Since I am extending that test, I would rather move these readings into members than leave two versions to drift apart.

There is a small difference to preserve between the two. `part` treats a hidden item as having no text, whereas `partOf` returns the item whether or not it is on show, which is what a click or an `isEnabled` check needs. So `tilePart` returns the item and `tileText` applies the visibility rule on top of it. The listing test keeps its own `tiles` from `findAll` and the check that there are exactly two, because `shownTiles` filters out hidden tiles and would make that count weaker.

For "Try all again" I want a case with a mixed result. Three notes are queued for JOB-0001, JOB-0002 and JOB-NONE. A scripted 417 with `times` set to 2 refuses the first two once, and JOB-NONE is refused for real. On the second round the first two should be taken and the third refused again. The user should then read "Sent 2 · 1 refused again", which is the wording documented for `sendAgainText`, and only the JOB-NONE note should remain in `failedLabels`.

On the server side that case should give the three jobs followed by the same three jobs, so six writes. Keys four to six must equal keys one to three, and there must be exactly three distinct keys. The distinct count matters: without it, a fault that gave every write one shared key would satisfy the comparison of the two halves. For the pending side I use `pendingCountForWarning`, because it leaves out accepted writes that are still on their way out of the table and so does not depend on when that cleanup commits.

The other missing case is a connection that fails just as the user tries again. JOB-0001 is refused with a scripted 417, and the resend then meets a 503. A 503 is not a refusal, so the note should leave the refused list and wait. The test expects no failed entries, one pending entry, the offline banner text with "1 waiting to send", and no attention button. I leave the brief message out, since I would be guessing its wording for a waiting write.

That test then brings the engine back online with the same `my_jobs` read the banner test uses, and calls `drain` explicitly. Clicking "Send now" would be riskier: the engine probably starts sending by itself once it is online, and with no scripted delay the button could vanish before the click. Polling the pending count afterwards covers either course. At the end the garage should have seen JOB-0001 three times under one key: the refusal, the failed attempt and the accepted one.

The test that handles each refused write separately gains two assertions. After the first tile is sent again and "Sent." appears, the latest key must equal the first key received, which belongs to the JOB-0001 note at the top of the list. At the end, the received jobs must be JOB-0001, JOB-NONE, JOB-GONE, then JOB-0001 and JOB-NONE for the two resends. JOB-GONE appears once although it was discarded, which shows that neither discarding one write nor "Discard all" sends anything.

The same idea closes the test where a write is refused while the dialog is open. It already checks that the JOB-LATER note survives "Discard all". Adding that the garage received exactly JOB-NONE and JOB-LATER shows that neither the dropped note nor the surviving one was sent again by that click.

One assumption deserves checking when the tests run: the demo server has to log the idempotency key for a refused write just as it does for an answered one. The existing counts show that refused writes are logged, and they are probably recorded in the same shape. Nothing here needs a new header or a change in the program, since `QJsonArray` is already included and `QSet` comes in with the sync engine's header.

@@ -117,6 +117,55 @@
         QStringList labels;
         for (const OutboxOp &op : engine().failedOps())
             labels.append(op.label);
+        return labels;
+    }
+
+    // The jobs of the writes the garage has received, refused ones included, as they came.
+    QStringList receivedJobs()
+    {
+        QStringList jobs;
+        const QJsonArray writes = _demo.writes();
+        for (const QJsonValue write : writes)
+            jobs.append(write[QStringLiteral("args")][QStringLiteral("job_card")].toString());
+        return jobs;
+    }
+    // The idempotency keys of the same writes, in the same order.
+    QStringList receivedKeys()
+    {
+        QStringList keys;
+        const QJsonArray writes = _demo.writes();
+        for (const QJsonValue write : writes)
+            keys.append(write[QStringLiteral("idempotency_key")].toString());
+        return keys;
+    }
+
+    // The tiles on show in the refused-writes dialog, from the top down.
+    [[nodiscard]] QList<QQuickItem *> shownTiles() const
+    {
+        QList<QQuickItem *> tiles;
+        for (QQuickItem *tile : AppHarness::findAll(_app->find(QStringLiteral("refusedList")), QStringLiteral("refusedTile")))
+            if (AppHarness::shown(tile))
+                tiles.append(tile);
+        std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene({}).y() < b->mapToScene({}).y();
+        });
+        return tiles;
+    }
+    [[nodiscard]] static QQuickItem *tilePart(QQuickItem *tile, const QString &name)
+    {
+        return AppHarness::findAll(tile, name).value(0);
+    }
+    // The text of a tile's part; empty when the part is not on show.
+    [[nodiscard]] static QString tileText(QQuickItem *tile, const QString &name)
+    {
+        QQuickItem *part = tilePart(tile, name);
+        return AppHarness::shown(part) ? part->property("text").toString() : QString();
+    }
+    [[nodiscard]] QStringList tileLabels() const
+    {
+        QStringList labels;
+        for (QQuickItem *tile : shownTiles())
+            labels.append(tileText(tile, QStringLiteral("refusedTileLabel")));
         return labels;
     }
 
@@ -367,7 +416,9 @@
         _app->click(sendNow);
         // All three reach the garage, and the banner goes.
         QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(), 10'000);
-        QCOMPARE(_demo.writes().size(), 3);
+        // They came in the order they were made.
+        QCOMPARE(receivedJobs(),
+                 (QStringList{QStringLiteral("JOB-0001"), QStringLiteral("JOB-0002"), QStringLiteral("JOB-0003")}));
 
         // A refusal, then offline: the refusal colour wins over the warning colour.
         refuse(QStringLiteral("JOB-NONE"));
@@ -490,16 +541,12 @@
 
         const auto tiles = AppHarness::findAll(_app->find(QStringLiteral("refusedList")), QStringLiteral("refusedTile"));
         QCOMPARE(tiles.size(), 2);
-        const auto part = [](QQuickItem *tile, const QString &name) {
-            const auto found = AppHarness::findAll(tile, name);
-            return found.isEmpty() || !AppHarness::shown(found.first()) ? QString() : found.first()->property("text").toString();
-        };
-        QCOMPARE(part(tiles[0], QStringLiteral("refusedTileLabel")), QStringLiteral("Note · JOB-NONE"));
-        QCOMPARE(part(tiles[0], QStringLiteral("refusedTileTime")), queuedAtText(refused[0].createdAt));
-        QCOMPARE(part(tiles[0], QStringLiteral("refusedTileError")), QStringLiteral("There is no job JOB-NONE."));
-        QCOMPARE(part(tiles[1], QStringLiteral("refusedTileLabel")), QStringLiteral("Note · JOB-GONE"));
-        QCOMPARE(part(tiles[1], QStringLiteral("refusedTileTime")), queuedAtText(refused[1].createdAt));
-        QCOMPARE(part(tiles[1], QStringLiteral("refusedTileError")), QString());
+        QCOMPARE(tileText(tiles[0], QStringLiteral("refusedTileLabel")), QStringLiteral("Note · JOB-NONE"));
+        QCOMPARE(tileText(tiles[0], QStringLiteral("refusedTileTime")), queuedAtText(refused[0].createdAt));
+        QCOMPARE(tileText(tiles[0], QStringLiteral("refusedTileError")), QStringLiteral("There is no job JOB-NONE."));
+        QCOMPARE(tileText(tiles[1], QStringLiteral("refusedTileLabel")), QStringLiteral("Note · JOB-GONE"));
+        QCOMPARE(tileText(tiles[1], QStringLiteral("refusedTileTime")), queuedAtText(refused[1].createdAt));
+        QCOMPARE(tileText(tiles[1], QStringLiteral("refusedTileError")), QString());
         // One divider, between the two; the list fits, so it does not scroll.
         int dividers = 0;
         for (QQuickItem *divider : AppHarness::findAll(_app->find(QStringLiteral("refusedList")), QStringLiteral("refusedDivider")))
@@ -533,6 +580,65 @@
         QTest::keyClick(_app->window(), Qt::Key_Escape);
         dialogCloses();
         QCOMPARE(engine().failedOps().size(), 12);
+    }
+
+    // Sent again together, the writes go in their old order, each under the key it had,
+    // and the user is told how many were taken and how many were not.
+    void tryAllAgainKeepsTheOrderAndTheKeys()
+    {
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList jobs{QStringLiteral("JOB-0001"), QStringLiteral("JOB-0002"), QStringLiteral("JOB-NONE")};
+        // The first two are refused once, for a reason since put right.
+        _demo.script({{QStringLiteral("method"), addNote}, {QStringLiteral("status"), 417}, {QStringLiteral("times"), 2}});
+        for (const QString &job : jobs)
+            refuse(job);
+        openRefusedFromBanner();
+        QCOMPARE(tileLabels().size(), 3);
+
+        _shown.clear();
+        _app->click(QStringLiteral("tryAllAgainButton"));
+        dialogCloses();
+        QTRY_COMPARE(AppHarness::textsOf(_shown), QStringList{QStringLiteral("Sent 2 · 1 refused again")});
+        QCOMPARE(failedLabels(), QStringList{QStringLiteral("Note · JOB-NONE")});
+        QCOMPARE(engine().pendingCountForWarning(), 0);
+
+        QCOMPARE(receivedJobs(), jobs + jobs);
+        const QStringList keys = receivedKeys();
+        QCOMPARE(keys.mid(3), keys.mid(0, 3));
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 3);
+    }
+
+    // No connection when sent again: the write is no longer refused but waits, and goes
+    // under the same key once the garage can be reached.
+    void tryAllAgainWithoutAConnectionLeavesTheWriteWaiting()
+    {
+        startApp();
+        if (QTest::currentTestFailed())
+            return;
+        const QString job = QStringLiteral("JOB-0001");
+        _demo.script({{QStringLiteral("method"), addNote}, {QStringLiteral("status"), 417}});
+        refuse(job);
+        openRefusedFromBanner();
+        _demo.script({{QStringLiteral("method"), addNote}, {QStringLiteral("status"), 503}});
+        _app->click(QStringLiteral("tryAllAgainButton"));
+        dialogCloses();
+        QTRY_VERIFY(!engine().online());
+        QVERIFY(engine().failedOps().isEmpty());
+        QCOMPARE(engine().pendingOps().size(), 1);
+        QTRY_COMPARE(textOf(QStringLiteral("syncBannerStatus")), offlineText + QStringLiteral(" · 1 waiting to send"));
+        QTRY_VERIFY(!AppHarness::shown(_app->find(QStringLiteral("syncBannerAttention"))));
+
+        TestSupport::wait(readOnce(engine(), myJobs));
+        TestSupport::wait(engine().drain());
+        QTRY_COMPARE(engine().pendingCountForWarning(), 0);
+        QTRY_VERIFY(!bannerShown());
+        // Refused, not reached, taken: one write throughout.
+        QCOMPARE(receivedJobs(), (QStringList{job, job, job}));
+        const QString key = receivedKeys().first();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(receivedKeys(), (QStringList{key, key, key}));
     }
 
     void tryAllAgainMakesThemPendingAndSends()
@@ -552,6 +658,9 @@
         // The garage still has no such job, so it comes back refused, and the user is told.
         QTRY_COMPARE_WITH_TIMEOUT(engine().failedCount(), 1, 5000);
         QCOMPARE(_demo.writes().size(), 2);
+        const QStringList keys = receivedKeys();
+        QVERIFY(!keys.first().isEmpty());
+        QCOMPARE(keys.last(), keys.first());
         QTRY_COMPARE(AppHarness::textsOf(_shown).last(), QStringLiteral("Refused again: There is no job JOB-NONE."));
     }
 
@@ -570,58 +679,45 @@
         refuse(QStringLiteral("JOB-NONE"));
         refuse(QStringLiteral("JOB-GONE"));
         openRefusedFromBanner();
-        const auto tiles = [this] {
-            QList<QQuickItem *> shownTiles;
-            for (QQuickItem *tile : AppHarness::findAll(_app->find(QStringLiteral("refusedList")), QStringLiteral("refusedTile")))
-                if (AppHarness::shown(tile))
-                    shownTiles.append(tile);
-            std::sort(shownTiles.begin(), shownTiles.end(), [](QQuickItem *a, QQuickItem *b) {
-                return a->mapToScene({}).y() < b->mapToScene({}).y();
-            });
-            return shownTiles;
-        };
-        const auto partOf = [](QQuickItem *tile, const char *name) {
-            return AppHarness::findAll(tile, QLatin1String(name)).value(0);
-        };
-        const auto labels = [&] {
-            QStringList shownLabels;
-            for (QQuickItem *tile : tiles())
-                shownLabels.append(partOf(tile, "refusedTileLabel")->property("text").toString());
-            return shownLabels;
-        };
-        QTRY_COMPARE(labels(), (QStringList{QStringLiteral("Note · JOB-0001"), QStringLiteral("Note · JOB-NONE"),
-                                            QStringLiteral("Note · JOB-GONE")}));
+        QTRY_COMPARE(tileLabels(), (QStringList{QStringLiteral("Note · JOB-0001"), QStringLiteral("Note · JOB-NONE"),
+                                                QStringLiteral("Note · JOB-GONE")}));
 
         _shown.clear();
-        _app->click(partOf(tiles().first(), "sendAgainButton"));
+        _app->click(tilePart(shownTiles().first(), QStringLiteral("sendAgainButton")));
         QTRY_COMPARE(AppHarness::textsOf(_shown), QStringList{QStringLiteral("Sent.")});
-        QTRY_COMPARE(labels(), (QStringList{QStringLiteral("Note · JOB-NONE"), QStringLiteral("Note · JOB-GONE")}));
+        QTRY_COMPARE(tileLabels(), (QStringList{QStringLiteral("Note · JOB-NONE"), QStringLiteral("Note · JOB-GONE")}));
+        // The garage can tell it is the write it refused before.
+        const QStringList keys = receivedKeys();
+        QCOMPARE(keys.last(), keys.first());
 
         // Refused again, for another reason this time.
         _demo.script({{QStringLiteral("method"), addNote},
                       {QStringLiteral("status"), 417},
                       {QStringLiteral("body"), QJsonObject{{QStringLiteral("exception"), QStringLiteral("ValidationError: The job was closed meanwhile.")}}}});
         _shown.clear();
-        _app->click(partOf(tiles().first(), "sendAgainButton"));
+        _app->click(tilePart(shownTiles().first(), QStringLiteral("sendAgainButton")));
         QTRY_COMPARE(AppHarness::textsOf(_shown), QStringList{QStringLiteral("Refused again: The job was closed meanwhile.")});
-        QTRY_COMPARE(partOf(tiles().first(), "refusedTileError")->property("text").toString(),
+        QTRY_COMPARE(tileText(shownTiles().first(), QStringLiteral("refusedTileError")),
                      QStringLiteral("The job was closed meanwhile."));
-        QCOMPARE(labels(), (QStringList{QStringLiteral("Note · JOB-NONE"), QStringLiteral("Note · JOB-GONE")}));
-        QTRY_VERIFY(partOf(tiles().first(), "sendAgainButton")->isEnabled());
+        QCOMPARE(tileLabels(), (QStringList{QStringLiteral("Note · JOB-NONE"), QStringLiteral("Note · JOB-GONE")}));
+        QTRY_VERIFY(tilePart(shownTiles().first(), QStringLiteral("sendAgainButton"))->isEnabled());
         QVERIFY(dialogPart(QStringLiteral("refusedDialogTitle")));
 
-        _app->click(partOf(tiles().last(), "discardButton"));
+        _app->click(tilePart(shownTiles().last(), QStringLiteral("discardButton")));
         QTRY_VERIFY(dialogPart(QStringLiteral("discardRefusedDialogText")));
         QVERIFY(textOf(QStringLiteral("discardRefusedDialogText")).contains(QStringLiteral("“Note · JOB-GONE”")));
         QTest::qWait(300);
         _app->click(QStringLiteral("discardRefusedConfirm"));
-        QTRY_COMPARE(labels(), QStringList{QStringLiteral("Note · JOB-NONE")});
+        QTRY_COMPARE(tileLabels(), QStringList{QStringLiteral("Note · JOB-NONE")});
         QVERIFY(dialogPart(QStringLiteral("refusedDialogTitle")));
         QCOMPARE(failedLabels(), QStringList{QStringLiteral("Note · JOB-NONE")});
 
         _app->click(QStringLiteral("discardAllButton"));
         dialogCloses();
         QVERIFY(failedLabels().isEmpty());
+        // The three refusals, then the two sent again; discarding sends nothing.
+        QCOMPARE(receivedJobs(), (QStringList{QStringLiteral("JOB-0001"), QStringLiteral("JOB-NONE"), QStringLiteral("JOB-GONE"),
+                                              QStringLiteral("JOB-0001"), QStringLiteral("JOB-NONE")}));
         QTRY_VERIFY(!bannerShown());
     }
 
@@ -639,6 +735,8 @@
         _app->click(QStringLiteral("discardAllButton"));
         dialogCloses();
         QCOMPARE(failedLabels(), QStringList{QStringLiteral("Note · JOB-LATER")});
+        // Neither the one dropped nor the one kept was sent again.
+        QCOMPARE(receivedJobs(), (QStringList{QStringLiteral("JOB-NONE"), QStringLiteral("JOB-LATER")}));
         QTRY_COMPARE(textOf(QStringLiteral("syncBannerAttention")), QStringLiteral("1 need attention"));
     }
 };
